The toolbar buttons look blurred on high-density screens. Each button's icon holds a single 16 x 16 image, so at a device pixel ratio of 2 or 3 that image is enlarged, although the pictures are drawn by code and could be sharp. The buttons should show images at the screen's own resolution at ratios 1, 2 and 3. This includes the number-writing button after its image is swapped. The buttons keep their logical size, they look the same at ratio 1, and `ToolbarImage` still returns the same 16 x 16 pixmap to its callers.

`ToolbarImage` creates a pixmap of `kImageSize` by `kImageSize`, which is 16 x 16 device pixels, and paints the picture for the index into it. Both `CreateToolbar` and `SetWriteNumberButtonImage` wrap that one pixmap in a `QIcon`, so each button has exactly one resolution to offer. The comment on `kImageSize` says that the images are shown unscaled because the same constant is the icon size. That holds only when one logical pixel is one device pixel.

On a screen with device pixel ratio 2, an icon of 16 logical pixels covers 32 x 32 device pixels. The icon has only the 16 x 16 pixmap, so each of its pixels is spread over a 2 x 2 block and the glyphs and thin lines look soft. At ratio 3 the same pixmap covers 48 x 48 device pixels and the effect is stronger. Nothing forces this loss, because the pictures are painted by `Draw` and not loaded from a bitmap.

`QIcon` already has the right mechanism: it can hold several pixmaps and picks a suitable one for the size and ratio it is asked for. So I render each image at ratios 1, 2 and 3 and add all three pixmaps to the button's icon. I set the device pixel ratio on each pixmap before the painter opens on it, and the painter then maps logical coordinates to device pixels by itself. `Draw` therefore keeps its 16 x 16 coordinate system, and its pen widths and font sizes grow with the ratio, so no picture needs new coordinates.

The simplest alternative is to let `ToolbarImage` itself return a larger pixmap. I reject that because it has other callers: the frame's bar code builds a probe action from `ToolbarImage(0)`, probably to measure a toolbar, and the display-settings test converts its results to `QImage`. Both should keep getting a 16 x 16 pixmap with ratio 1. The rendering therefore moves into an internal function that takes the ratio, and `ToolbarImage` calls it with 1.

Another option is to ask the toolbar for its ratio in `CreateToolbar` and render only that size. That goes stale when the window moves to a screen with another ratio, and `SetWriteNumberButtonImage` would need the same query for each toolbar. A custom `QIconEngine` that paints on demand would cover any ratio, but it is a whole class for 25 small pictures. Three pixmaps per icon cost little memory, about 14 KB at four bytes per pixel, and the painting happens only when a toolbar is built or the number-writing image changes.

For image 12, the "#" of the number-writing button, the present icon holds one 16 x 16 pixmap. A request for 16 x 16 logical pixels at ratio 2 can return nothing larger than those 16 device pixels per side. With the new icon the same request finds a 32 x 32 pixmap with ratio 2, in which the "#" is rasterised at twice the resolution. A request at ratio 1 still finds the 16 x 16 pixmap, painted by the same steps as today.

An index outside the strip, for example 25, gives a null pixmap today, and `QIcon` built from it is a null icon. The range check moves along with the rendering, so `ToolbarImage(25)` still returns a null pixmap. `QIcon::addPixmap` ignores null pixmaps, so an icon for such an index stays null as well. At a fractional ratio such as 1.5, Qt has to choose among the three pixmaps and scale the chosen one. That is no worse than having only the smallest one to scale.

The swap in `SetWriteNumberButtonImage` has to use the same icon construction as `CreateToolbar`. Otherwise button 176 would start sharp and turn soft the first time the select-on-write setting is applied, next to neighbours that stay sharp. The `toolbarImage` property keeps holding the plain index in both places, so code that reads it is unaffected.

Two comments need to follow the code. The one on `kImageSize` should speak of logical pixels and name the ratios at which images are shown unscaled. The one above `Draw` names `ToolbarImage` as the source of the fresh painter, which will no longer be true, and it should also say that coordinates are logical.

A test should check that a button's icon, asked for 16 x 16 at ratio 2, returns a pixmap 32 device pixels wide, and 48 wide at ratio 3. The same check belongs on button 176 after a call with mode 1 and another with mode 0. It should also pin that `ToolbarImage` stays 16 x 16 with ratio 1, that an index past the strip gives a null pixmap, and that the icon's pixmap at ratio 1 equals the `ToolbarImage` result for the same index.

@@ -12,9 +12,12 @@
 namespace qib {
 namespace {
 
-// Side of each image in pixels; CreateToolbar also uses it as the icon size, so the images are
-// shown unscaled.
+// Side of each image in logical pixels; CreateToolbar also uses it as the icon size, so the images
+// are shown unscaled on a screen whose device pixel ratio is one of kIconScales.
 constexpr int kImageSize = 16;
+// The device pixel ratios a button's icon holds an image for; at any other ratio Qt picks one of
+// these images and scales it.
+constexpr int kIconScales[] = {1, 2, 3};
 // Property on each button's action holding its image index, set again when
 // SetWriteNumberButtonImage swaps the image.
 constexpr char kImageProperty[] = "toolbarImage";
@@ -78,8 +81,9 @@
   p.drawText(r, Qt::AlignCenter, text);
 }
 
-// Every image starts with a 1-pixel ink pen; the brush is whatever earlier steps left, which on a
-// fresh painter from ToolbarImage is Qt::NoBrush.
+// Draws image `index` in logical pixels, kImageSize to a side, whatever the resolution of the
+// painter's device. Every image starts with a 1-pixel ink pen; the brush is whatever earlier steps
+// left, which on a fresh painter from RenderImage is Qt::NoBrush.
 void Draw(QPainter& p, int index) {
   const QColor ink(40, 40, 40);
   const QColor blue(30, 80, 190);
@@ -241,12 +245,15 @@
   }
 }
 
-}  // namespace
-
-QPixmap ToolbarImage(int index) {
+// Image `index` for a screen with device pixel ratio `scale`: kImageSize logical pixels to a side,
+// and `scale` times as many device pixels.
+QPixmap RenderImage(int index, int scale) {
   // An index outside 0..kToolbarImageCount - 1 gives a null pixmap before any drawing.
   if (index < 0 || index >= kToolbarImageCount) return QPixmap();
-  QPixmap pixmap(kImageSize, kImageSize);
+  QPixmap pixmap(kImageSize * scale, kImageSize * scale);
+  // Set before the painter opens, so that it maps Draw's logical pixels to device pixels; lines and
+  // glyphs are then drawn at the full resolution instead of being enlarged.
+  pixmap.setDevicePixelRatio(scale);
   // A transparent background, so only the drawn shapes show on the toolbar; antialiasing smooths
   // the diagonal and curved strokes.
   pixmap.fill(Qt::transparent);
@@ -254,6 +261,23 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   Draw(p, index);
   return pixmap;
+}
+
+// The icon of a button: image `index` at each ratio of kIconScales, from which Qt takes the one
+// that suits the screen the toolbar is on. A null icon for an index outside the strip, since
+// addPixmap ignores null pixmaps.
+QIcon ToolbarIcon(int index) {
+  QIcon icon;
+  for (int scale : kIconScales) icon.addPixmap(RenderImage(index, scale));
+  return icon;
+}
+
+}  // namespace
+
+QPixmap ToolbarImage(int index) {
+  // The plain image of the strip, one device pixel to a logical one on any screen; the buttons
+  // themselves take ToolbarIcon.
+  return RenderImage(index, 1);
 }
 
 QToolBar* CreateToolbar(QWidget* parent, ToolbarKind kind, const std::function<void(int)>& run) {
@@ -276,7 +300,7 @@
     QAction* action = MakeMenuAction(toolbar, item, run);
     // Forced off whatever MakeMenuAction set, so a toolbar button does not stay pressed.
     action->setCheckable(false);
-    action->setIcon(QIcon(ToolbarImage(button.image)));
+    action->setIcon(ToolbarIcon(button.image));
     // Kept beside the icon so the image index can be read later; SetWriteNumberButtonImage updates
     // both together.
     action->setProperty(kImageProperty, button.image);
@@ -317,7 +341,8 @@
     if (toolbar == nullptr) continue;
     for (QAction* action : toolbar->actions()) {
       if (action->data().toInt() != 176) continue;
-      action->setIcon(QIcon(ToolbarImage(image)));
+      // The same kind of icon as CreateToolbar gives, so the button stays as sharp as the others.
+      action->setIcon(ToolbarIcon(image));
       action->setProperty(kImageProperty, image);
     }
   }
